The pace report's tests leave gaps around seeks, loops and stutter. The shared helper's beats follow the clock, so it cannot produce a run that jumps back through scenes and returns to them. The lateness cases expect at most one late frame, and they check how long the longest frame was but not the beat it showed. Please cover scene attribution after jumps, several late frames in different scenes, the longest frame's beat, a run shorter than a second, and a 60 frames per second target. The helper's comment also misdescribes its frame lengths and should be corrected.

The pace report takes the frames the driver noted, gives each one the time until the next one starts, and assigns it to the scene of the beat it showed. The helper `Play` ties beats to the clock, so a run built with it only moves forwards. Playback also allows seeks and loops, where the beat goes back while the clock runs on. An implementation that worked out the scene from elapsed time would agree with every run `Play` can build, so I want runs in which beat and clock disagree.

The comment on `Play` needs correcting first, because it misleads anyone writing a new case. It speaks of frames "from `startMs`", which is a local and not a parameter, and it says the frames last `ms` each. The code places each new frame `ms` after the last one, so in a second call the first `ms` is really the length of the frame already at the back. The table test relies on this: the 67 in `Play(frames, 1, c.laterMs, 320, 180)` is the length of the last frame from the preceding call. I keep that behaviour and describe it properly.

For runs that jump, I considered giving `Play` a starting beat, but that still moves steadily forwards, and its lengths still belong to the previous frame. A small second helper, `ShowScene`, is clearer. It pushes one frame showing the middle of a given scene and moves a running `startMs` on by that frame's own length. Using the middle of the scene also avoids depending on how a beat exactly on a boundary is resolved, which is not what these tests are about.

The first new test goes through the scenes from last to first, twice, so the beats run against the clock and every scene is returned to. The lengths are 20 + scene in the first round and 30 + scene in the second. Scene 3 therefore gets frames of 23 and 33 ms, and the test expects 2 frames, 56 ms in total and a longest of 33. Because the lengths differ from scene to scene, charging a frame's length to its neighbour's scene would give wrong sums, which a uniform 40 ms could hide. Each scene also renders at its own size, so a size that leaked between scenes would show up in the smallest or largest width or height.

The lateness table expects `late` to be 0, 1 or -1, so an implementation that merely noted whether any frame was late would pass it. The second new test plays 41 frames at 30 ms spacing, which puts the last of them at 1200 ms, past the first second. It then shows frames of 70, 250, 90 and 60 ms in scenes 0, 4, 2 and 3. At 30 frames a second the limit is about 66.7 ms, so three frames are late and the 60 ms one is not. The longest frame sits between two other late ones, so remembering only the first or the last late frame fails too.

`PaceSummary` also carries `longestBeat`, the beat the longest frame showed, which is what tells a person where on the timeline to look. The table test compares only `longestMs`. I record the beat of the frame that will last `laterMs` and compare it in every row, including the row without a frame rate, since the longest frame is meaningful there as well. In each row that frame is strictly longer than the other frames after the first second, so no tie can make the expected beat ambiguous.

I also add a row for 60 frames a second. Two frame times are then about 33.3 ms, so the 33 ms frames that fill the table's runs are just on time and a 34 ms one is late. The expected count of 1 therefore checks both sides of the limit in one row.

A run that ends within its first second is the remaining edge case. Ten starts 90 ms apart give nine frames, the last of them beginning at 720 ms. Each exceeds 66.7 ms, but none begins after the first second, so `late` is 0, while `longestMs` and `longestBeat` stay at 0. The scene still records 90 as its longest, because the per-scene figure covers the whole run. I keep clear of a frame beginning at exactly 1000 ms, since the wording "after the first second" does not settle that case firmly enough to pin it here.

Finally, the test with beats past the end counts 9 frames in the scene and 10 in the whole, but says nothing about their time. At 40 ms each that should be 360 ms and 400 ms, so I check both sums. All the start times I use are whole milliseconds, so exact comparisons with `EXPECT_DOUBLE_EQ` are safe.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// `count` frames of `ms` each from `startMs`, their beats following the clock.
+// One frame that lasts `ms` and shows the middle of `scene`, wherever the
+// clock is: it begins at `startMs`, which moves on to the frame's end.
+void ShowScene(std::vector<PacedFrame>& frames, double& startMs, double ms, int scene, int width, int height) {
+  const double beat = (double(SceneStart(ProductionTimeline, scene)) + SceneEnd(ProductionTimeline, scene)) / 2;
+  frames.push_back({startMs, beat, width, height});
+  startMs += ms;
+}
+
+// `count` more frames, each begun `ms` after the one before it (the first
+// `ms` is thus the length of the frame already there, if any), their beats
+// following the clock. A run begins at 0.
 void Play(std::vector<PacedFrame>& frames, int count, double ms, int width, int height) {
   for (int i = 0; i < count; ++i) {
     const double startMs = frames.empty() ? 0 : frames.back().startMs + ms;
@@ -48,19 +58,73 @@
       {30, 500, 67.0, 1, 67.0},   // over 66.7 ms
       {24, 20, 83.0, 0, 83.0},    // 83.3 ms at 24
       {24, 20, 84.0, 1, 84.0},
+      {60, 20, 34.0, 1, 34.0},    // 33.3 ms at 60: the 33 ms frames are on time
       {0, 500, 400.0, -1, 400.0}, // no frame rate, no lateness
   };
   for (const auto& c : cases) {
     std::vector<PacedFrame> frames;
     Play(frames, 2, c.firstMs, 320, 180);
     Play(frames, 60, 33, 320, 180);
+    const double laterBeat = frames.back().beat;  // of the frame that lasts laterMs
     Play(frames, 1, c.laterMs, 320, 180);
     Play(frames, 3, 33, 320, 180);
     const PaceSummary pace = SummarizePace(frames, ProductionTimeline, c.frameRate);
     EXPECT_EQ(pace.late, c.late) << c.frameRate << " " << c.laterMs;
     EXPECT_DOUBLE_EQ(pace.longestMs, c.longestMs) << c.frameRate << " " << c.laterMs;
+    EXPECT_DOUBLE_EQ(pace.longestBeat, laterBeat) << c.frameRate << " " << c.laterMs;
     EXPECT_DOUBLE_EQ(pace.scenes[0].longestMs, c.firstMs > c.laterMs ? c.firstMs : c.laterMs);
   }
+}
+
+TEST(PaceReport, AFrameCountsForTheSceneItShowsWhereverTheClockIs) {
+  const int sceneCount = ProductionTimeline.sceneCount;
+  std::vector<PacedFrame> frames;
+  double startMs = 0;
+  // From the last scene back to the first, twice, as seeks and loops may go.
+  for (int round = 0; round < 2; ++round)
+    for (int scene = sceneCount - 1; scene >= 0; --scene)
+      ShowScene(frames, startMs, 20 + 10 * round + scene, scene, 320 + scene, 180 + scene);
+  ShowScene(frames, startMs, 0, 0, 320, 180);  // only ends the one before it
+  const PaceSummary pace = SummarizePace(frames, ProductionTimeline, 30);
+  EXPECT_EQ(pace.frames, 2 * sceneCount);
+  ASSERT_EQ(pace.scenes.size(), size_t(sceneCount));
+  for (int scene = 0; scene < sceneCount; ++scene) {
+    const ScenePace& shown = pace.scenes[scene];
+    EXPECT_EQ(shown.frames, 2) << scene;
+    EXPECT_DOUBLE_EQ(shown.ms, 50 + 2 * scene) << scene;
+    EXPECT_DOUBLE_EQ(shown.longestMs, 30 + scene) << scene;
+    EXPECT_EQ(shown.smallestWidth, 320 + scene);
+    EXPECT_EQ(shown.largestWidth, 320 + scene);
+    EXPECT_EQ(shown.smallestHeight, 180 + scene);
+    EXPECT_EQ(shown.largestHeight, 180 + scene);
+  }
+}
+
+TEST(PaceReport, EveryLateFrameCountsWhicheverSceneItShows) {
+  std::vector<PacedFrame> frames;
+  Play(frames, 41, 30, 320, 180);  // to 1.2 s, past the first second
+  double startMs = frames.back().startMs + 30;
+  ShowScene(frames, startMs, 70, 0, 320, 180);
+  ShowScene(frames, startMs, 250, 4, 320, 180);
+  const double longestBeat = frames.back().beat;
+  ShowScene(frames, startMs, 90, 2, 320, 180);
+  ShowScene(frames, startMs, 60, 3, 320, 180);  // on time
+  ShowScene(frames, startMs, 0, 3, 320, 180);   // only ends the one before it
+  const PaceSummary pace = SummarizePace(frames, ProductionTimeline, 30);
+  EXPECT_EQ(pace.late, 3);
+  EXPECT_DOUBLE_EQ(pace.longestMs, 250);
+  EXPECT_DOUBLE_EQ(pace.longestBeat, longestBeat);
+}
+
+TEST(PaceReport, ARunWithinItsFirstSecondHasNoLateFrameAndNoLongestOne) {
+  std::vector<PacedFrame> frames;
+  Play(frames, 10, 90, 320, 180);
+  const PaceSummary pace = SummarizePace(frames, ProductionTimeline, 30);
+  EXPECT_EQ(pace.frames, 9);
+  EXPECT_EQ(pace.late, 0);
+  EXPECT_DOUBLE_EQ(pace.longestMs, 0);
+  EXPECT_DOUBLE_EQ(pace.longestBeat, 0);
+  EXPECT_DOUBLE_EQ(pace.scenes[0].longestMs, 90) << "a scene's longest is of the whole run";
 }
 
 TEST(PaceReport, EachSceneKeepsTheSmallestAndLargestSizeRenderedAndBeatsPastTheEndCountOnlyInTheWhole) {
@@ -73,7 +137,9 @@
   const PaceSummary pace = SummarizePace(frames, ProductionTimeline, 30);
   const ScenePace& scene = pace.scenes[0];
   EXPECT_EQ(scene.frames, 9);
+  EXPECT_DOUBLE_EQ(scene.ms, 360);
   EXPECT_EQ(pace.frames, 10);
+  EXPECT_DOUBLE_EQ(pace.ms, 400);
   EXPECT_EQ(scene.smallestWidth, 192);
   EXPECT_EQ(scene.smallestHeight, 108);
   EXPECT_EQ(scene.largestWidth, 1280);
